The nesting tests for the JSON scanner use inputs in which each container holds at most one other, so the number of containers always equals the depth. A scanner that counted every container it ever opened, and never gave a level back on closing, would pass them and still refuse ordinary wide documents. Cover wide documents at shallow depth and at the limit, and check that the limit still holds after siblings have closed.

The header promises nesting at most kMaxDepth deep, and kMaxDepth is 10000. The present check for that starts from nested('[', ']', 10000), which builds one chain: 10000 opening brackets followed by 10000 closing ones. In such a text the number of containers and the greatest depth are the same number, so the check cannot tell which of the two the scanner counts.

The difference matters because the two quantities come apart in ordinary data. An array of 10001 empty arrays holds 10002 containers but is only two levels deep. A scanner that raises its count at each opening bracket and forgets to lower it at a closing one accepts nested('[', ']', 10000), yet answers "exceeded max depth" for that flat array. I have no sign that the scanner does this. It is simply a mistake that the chains would let through, and an easy one to make in a loop that keeps its own level count, or on a separate path for empty containers.

I want a small helper, siblings, next to nested: one gives width, the other depth, and they combine. siblings("[]", 10001) is the flat array above, and siblings(nested('[', ']', 9999), 2) reaches exactly 10000 levels twice while opening 19999 containers. Adding these texts to the existing limit test would also work, but that test is about the two sides of the limit on a chain, and a separate name says at once what broke. Empty and filled containers each get their own case, for arrays and for objects, because a scanner may well close an empty container in a different branch from a filled one.

The opposite mistake deserves a check too: a level given back twice would let later values nest too deep. In "[[],{}," followed by nested('[', ']', 10000) and a closing bracket, the outer array is level one, so the last array inside reaches level 10001 and must be refused. If closing the empty array or the empty object lowered the count once too often, that text would slip through. A second refused text puts 9999 levels first and then a sibling that is one array deeper, which shows that the limit still applies after a long run of closings. Both expect the full text "exceeded max depth", since a bare failure could also come from a grammar error in the built text.

The texts are long, so each case carries a short name for SCOPED_TRACE instead of printing its content. The accepted cases stream the error text on failure, which is evaluated only when the expectation fails and an error therefore exists. For the refused ones, ASSERT_FALSE has to come before error() is read. No other test needs to change, because nested keeps its meaning and the new inputs are built separately.

@@ -24,6 +24,17 @@
 // is empty and the text is twice depth bytes long.
 std::string nested(char open, char close, size_t depth) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Gives width where nested gives depth: an array of count copies of element, so siblings("[]", 3)
+// is [[],[],[]]. The array itself adds one level to those of the element.
+std::string siblings(const std::string& element, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) out += ',';
+    out += element;
+  }
+  return out + "]";
 }
 
 // ---- grammar ----
@@ -137,6 +148,39 @@
   }
 }
 
+// The limit is on the levels open at once, not on how many containers the text holds: closing one
+// gives back its level, exactly once.
+TEST(Validate, ClosedContainersGiveTheirLevelBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case accepted[] = {
+      {"empty arrays", siblings("[]", 10001)},
+      {"empty objects", siblings("{}", 10001)},
+      {"filled arrays", siblings("[1]", 10001)},
+      {"filled objects", siblings(R"({"a":1})", 10001)},
+      {"limit reached twice", siblings(nested('[', ']', 9999), 2)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Validate(c.text)) << Validate(c.text).error().text();
+  }
+
+  // In both texts the last sibling reaches level 10001, after others have closed.
+  const Case refused[] = {
+      {"after empty siblings", "[[],{}," + nested('[', ']', 10000) + "]"},
+      {"after a deep sibling",
+       "[" + nested('[', ']', 9999) + "," + nested('[', ']', 10000) + "]"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto st = Validate(c.text);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "exceeded max depth");
+  }
+}
+
 // Tests both sides of the limit: 10000 levels pass and 10001 fail, for arrays, for objects and for
 // a mix, since both kinds of bracket share one count.
 TEST(Validate, NestingLimitIsTenThousand) {
